The splash tunnel tests fly many frames only at 60 frames a second, although displays also run slower and much faster. A mistake in how frame lengths add up could therefore pass unseen. The flights should be checked at a slow, a usual and a fast frame rate, covering arrival, pulses, ring spacing, the still frame and the sun. The tests should also show that distance, roll and ring spin add up correctly however the time is cut into frames, and that exposure, aberration and sway follow flight time alone. Pulses should be checked to fade, as the test's name promises.

The flights in these tests all go through `kFrame`, which is 1.0 / 60. `flyTo` accepts a `step`, but it defaults to `kFrame`, and the calls for 2.19, 1.0 and 0.5 seconds all leave it at the default. The loops over pulses and rings add `kFrame` directly. So the frame length, one of the two inputs of `tick`, has a single value wherever many frames are flown.

That matters because `tick` takes the flight time and the frame length separately, and they do different jobs. The flight time sets speed and exposure, while the frame length adds up into travel, roll and ring spin. If some term were advanced by a fixed amount per call, tuned to look right at 60 frames a second, the present flights could not tell it from a term scaled by the frame length. On a 165 Hz display such a term would run almost three times too fast.

I want the frame rate to be test data, not a constant. One helper, `addFrameRates`, adds a `step` column with rows for 25, 60 and 165 frames a second, and the tests that fly many frames fetch it. `kFrame` then has no purpose, and `flyTo` loses its default argument, so a new test has to choose its rate deliberately. The alternative would be a loop over rates inside each test, but data rows name the failing rate in the report, and the file already uses `_data` functions for the envelope tests.

The three rates are not arbitrary. 0.2 seconds is 5, 12 or 33 frames at these rates, and 1.6 seconds is 40, 96 or 264. Flights that should cover the same time therefore really do, and their totals can be compared directly. None of the three frame lengths has an exact binary form, so the remark about drift and small tolerances still holds and now applies to every row.

The arrival test needs some care, because it flies to 2.19 and then takes one tick to 2.21 by hand. With the present 1/60 the last flown tick is near 2.183. At 25 frames a second it is near 2.16, after 54 frames, and at 165 it is near 2.188, after 361 frames. All three are before 2.2, so the hand-made tick is still the one that crosses the arrival. The checks on that tick keep their fixed time and length, so they expect the same numbers in every row.

After the arrival the loop runs from 2.22 towards 4.0 with the row's step. Even the slow row ends well past 3.31, when the arrival pulse has run out, so the list still has to be empty at the end. I also check on each of these frames that the sun stays hidden, since a sun that came back after the arrival would be plainly visible on screen.

`ordinaryPulsesKeepTheirSpacingAndFade` has a gap of its own: its loop checks age and radius and collects start times, but never looks at `strength`. I replace the lookup in `starts` with a map from start time to the last strength seen. The first sighting of a pulse records its start, and every later sighting has to be weaker than the one before. The key can be the exact double, because a pulse keeps its start time from tick to tick, which the present lookup already relies on.

I do not compare pulse strengths between rates. The arrival check expects 0.07 * 0.97 right after the firing tick, so the fade is probably applied once per tick and not per second. Demanding equal strengths at 25 and 165 frames a second would then fail on the program as it stands, and whether that should change is a separate question. That the strength is positive and falls from tick to tick is what the test's name promises, and it holds at any rate.

For the sums I add a direct check. At a fixed flight time the speed is fixed, so short frames that add up to 0.2 seconds must give the same travel, roll and ring spins as one frame of 0.2. Take flight time 0, where the tunnel moves 5 a second: the single frame gives a travel of 1.0, and so must 5, 12 or 33 short frames, to within 1e-9. An advance of 5.0 / 60 per call would give 1.0 from the 12 short frames at 60 but about 0.417 from the 5 at 25. The same comparison runs at 1.7 seconds, when the rush is full, so terms that depend on the rush are covered as well.

I leave ring depths out of that comparison. A ring jumps 48 ahead once it is more than 3 behind the camera, and a total that happens to end exactly on that limit could be decided by rounding in one tunnel and not in the other. The evenly spaced rings test is the better place for depths, because its statement holds on either side of such a jump. It now runs at all three rates, and I let it check the camera's depth and the sun's lead of 44 on each frame too.

A real flight has changing speed, so its distance cannot agree exactly between rates, and the tolerance needs a reason. Up to 1.6 seconds the speed only rises. Each frame uses the speed at its end, so the sum exceeds the true distance by at most one frame length times the gain in speed. Two flights can therefore differ by no more than that amount for the longer of their frames. I measure the gain from the tunnel itself, with one-second ticks at 0 and at 1.6, and do not write down a top speed that the test would have to guess. The reference flight uses frames of a thousandth of a second.

The other half of the split is what follows flight time alone. The exposure test moves straight to its time in a single tick, and its comment relies on earlier frames not mattering, yet nothing there verifies that. The new test flies 4 seconds at each rate and on every frame compares the tunnel with a fresh one taken straight to the same time. Exposure, aberration, the sun's visibility, the sideways position and target of the camera and its field of view must agree. The camera's depth is compared with the travel instead, since that does add up.

The still-frame and sun tests change only in how they reach their starting point. A zero-length frame must leave the totals alone whatever frames came before it, and the sun must stay 44 ahead after any of the flights. Their flight times, 1.0 and 0.5 seconds, need no adjustment, because both compare a tunnel with its own state and not with a number that depends on the rate.

The cost is small: the longest row flies 660 frames, and the distance reference about 1600. What the tests should pin down is that the present tolerances hold at 25 and 165 frames a second just as at 60. The ring bounds only need a frame to cover less than the 48 of one jump, which leaves ample room at 25 frames a second for any plausible speed. The comments that mention only 1/60 and only 2.183 need mending as well, since they would otherwise describe a single rate.

@@ -4,7 +4,9 @@
  * pulses and camera sway, and the frame length, which adds up into travel, roll and ring spin.
  * Tests therefore have to tick in time order when they look at pulses or rings, while rush,
  * panelTransform and panelExtent are static and need no flight first. The tunnel lies along the z
- * axis and the camera flies towards negative z, so its z is minus the travel.
+ * axis and the camera flies towards negative z, so its z is minus the travel. Tests that fly many
+ * frames do so at several frame rates, because displays differ and a frame length that is left out
+ * of a sum would not show at a single rate.
  */
 #include "app/shell/splash_scene_tunnel.h"
 #include "tests/support/test_main.h"
@@ -12,22 +14,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 using namespace orvex;
 
 namespace {
 
-// 1/60 has no exact binary form, so summed frame times drift slightly; that is why the checks on
-// them carry small tolerances.
-constexpr double kFrame = 1.0 / 60;
-
-// Flies the tunnel from flight time 0 to `until` in display frames.
-void flyTo(SplashTunnel &tunnel, double until, double step = kFrame)
+// The frame lengths that flights are tested at: a slow machine, a usual display and a fast one.
+// At each of them 0.2 and 1.6 seconds are a whole number of frames, so flights of these lengths
+// can be compared. None has an exact binary form, so summed frame times drift slightly; that is
+// why the checks on them carry small tolerances.
+void addFrameRates()
+{
+    QTest::addColumn<double>("step");
+    QTest::newRow("25 frames a second") << 1.0 / 25;
+    QTest::newRow("60 frames a second") << 1.0 / 60;
+    QTest::newRow("165 frames a second") << 1.0 / 165;
+}
+
+// Flies the tunnel from flight time 0 to `until` in display frames of length `step`.
+void flyTo(SplashTunnel &tunnel, double until, double step)
 {
     // The first tick has length 0, so the frame lengths add up to the time reached. The 1e-9 keeps
-    // a last frame that rounding pushed just past `until`. For 2.19 the last tick falls near
-    // 2.183, still before the arrival at 2.2.
+    // a last frame that rounding pushed just past `until`. For 2.19 the last tick falls near 2.16,
+    // 2.183 or 2.188, depending on the frame rate, and so always before the arrival at 2.2.
     for (double t = 0; t <= until + 1e-9; t += step)
         tunnel.tick(t, t == 0 ? 0 : step);
 }
@@ -35,7 +46,7 @@
 } // namespace
 
 // The flight through the 3-D tunnel, without drawing: speed envelope, ring recycling, pulses,
-// exposure and camera.
+// exposure and camera, at slow, usual and fast frame rates.
 class SplashSceneTunnelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,10 +95,44 @@
         QVERIFY(std::abs(tunnel.aberration() - (0.75 * SplashTunnel::rush(t) + 0.12)) < 1e-9);
     }
 
+    void whatFollowsTheFlightTimeIgnoresTheFramesBefore_data()
+    {
+        addFrameRates();
+    }
+    void whatFollowsTheFlightTimeIgnoresTheFramesBefore()
+    {
+        QFETCH(double, step);
+        SplashTunnel tunnel;
+        for (double t = 0; t < 4.0; t += step) {
+            tunnel.tick(t, step);
+            // A fresh tunnel taken straight to t has no frames behind it, so whatever agrees with
+            // it cannot depend on them.
+            SplashTunnel direct;
+            direct.tick(t, 0);
+            QCOMPARE(tunnel.exposure(), direct.exposure());
+            QCOMPARE(tunnel.aberration(), direct.aberration());
+            QCOMPARE(tunnel.sunVisible(), direct.sunVisible());
+            const SplashCamera flown = tunnel.camera(t);
+            const SplashCamera placed = direct.camera(t);
+            QCOMPARE(flown.position.x(), placed.position.x());
+            QCOMPARE(flown.position.y(), placed.position.y());
+            QCOMPARE(flown.target.x(), placed.target.x());
+            QCOMPARE(flown.target.y(), placed.target.y());
+            QCOMPARE(flown.fieldOfViewRadians, placed.fieldOfViewRadians);
+            // The depth is the part of the camera that does add up.
+            QCOMPARE(flown.position.z(), float(-tunnel.travel()));
+        }
+    }
+
+    void theArrivalFiresOneStrongPulseAndHidesTheSun_data()
+    {
+        addFrameRates();
+    }
     void theArrivalFiresOneStrongPulseAndHidesTheSun()
     {
-        SplashTunnel tunnel;
-        flyTo(tunnel, 2.19);
+        QFETCH(double, step);
+        SplashTunnel tunnel;
+        flyTo(tunnel, 2.19, step);
         QVERIFY(tunnel.sunVisible());
         // The width tells the two kinds of pulse apart: 0.09 for ordinary ones, 0.16 for the one
         // at the arrival.
@@ -106,9 +151,10 @@
 
         // Never again, and no ordinary pulse after the arrival.
         int strong = 0;
-        for (double t = 2.22; t < 4.0; t += kFrame) {
+        for (double t = 2.22; t < 4.0; t += step) {
             const qsizetype live = tunnel.pulses().size();
-            tunnel.tick(t, kFrame);
+            tunnel.tick(t, step);
+            QVERIFY(!tunnel.sunVisible());
             // A count that never grows shows that no pulse starts. By 4.0 the list must be empty,
             // as the arrival pulse from 2.21 has outlived its 1.1 seconds by 3.31.
             QVERIFY(tunnel.pulses().size() <= live);
@@ -119,12 +165,18 @@
         QVERIFY(tunnel.pulses().isEmpty());
     }
 
+    void ordinaryPulsesKeepTheirSpacingAndFade_data()
+    {
+        addFrameRates();
+    }
     void ordinaryPulsesKeepTheirSpacingAndFade()
     {
+        QFETCH(double, step);
         SplashTunnel tunnel;
         QList<double> starts;
-        for (double t = 0; t < 2.2; t += kFrame) {
-            tunnel.tick(t, kFrame);
+        std::map<double, double> strengths; // the last one seen, by start time
+        for (double t = 0; t < 2.2; t += step) {
+            tunnel.tick(t, step);
             QVERIFY(tunnel.pulses().size() <= SplashTunnel::kMaxPulses);
             for (const SplashPulse &pulse : tunnel.pulses()) {
                 QVERIFY(t - pulse.start <= 1.1);
@@ -132,9 +184,15 @@
                 // of 0.55 it stands at 0.65.
                 QVERIFY(std::abs(pulse.radius - (t - pulse.start) / 1.1 * 1.3) < 1e-12);
                 // A pulse keeps its exact start time from tick to tick, so comparing doubles for
-                // equality is enough to count it once.
-                if (!starts.contains(pulse.start))
+                // equality is enough to count it once and to find its strength of the tick before.
+                QVERIFY(pulse.strength > 0);
+                const auto [seen, fresh] = strengths.try_emplace(pulse.start, pulse.strength);
+                if (fresh) {
                     starts.append(pulse.start);
+                } else {
+                    QVERIFY(pulse.strength < seen->second);
+                    seen->second = pulse.strength;
+                }
             }
         }
         QVERIFY(starts.size() >= 2);
@@ -145,10 +203,15 @@
         }
     }
 
+    void aStillFrameMovesNothingButWhatFollowsTime_data()
+    {
+        addFrameRates();
+    }
     void aStillFrameMovesNothingButWhatFollowsTime()
     {
-        SplashTunnel tunnel;
-        flyTo(tunnel, 1.0);
+        QFETCH(double, step);
+        SplashTunnel tunnel;
+        flyTo(tunnel, 1.0, step);
         const double travel = tunnel.travel();
         const double roll = tunnel.roll();
         const double spin = tunnel.ringSpin(3);
@@ -162,6 +225,57 @@
         QCOMPARE(tunnel.ringSpin(3), spin);
         QVERIFY(tunnel.camera(1.3).position.x() != before.position.x());
         QCOMPARE(tunnel.camera(1.3).position.z(), before.position.z());
+    }
+
+    void shortFramesAddUpToOneLongFrame_data()
+    {
+        addFrameRates();
+    }
+    void shortFramesAddUpToOneLongFrame()
+    {
+        QFETCH(double, step);
+        const int frames = qRound(0.2 / step);
+        // The flight time stands still here, and with it the speed, so only the sum of the frame
+        // lengths may count. 0 is the tunnel at rest, 1.7 the full rush.
+        for (const double t : { 0.0, 1.7 }) {
+            SplashTunnel whole;
+            whole.tick(t, 0.2);
+            SplashTunnel pieces;
+            for (int i = 0; i < frames; ++i)
+                pieces.tick(t, step);
+            QVERIFY(whole.travel() > 0);
+            QVERIFY(std::abs(pieces.travel() - whole.travel()) < 1e-9);
+            QVERIFY(std::abs(pieces.roll() - whole.roll()) < 1e-9);
+            for (int ring = 0; ring < SplashTunnel::kRings; ++ring)
+                QVERIFY(std::abs(pieces.ringSpin(ring) - whole.ringSpin(ring)) < 1e-9);
+        }
+    }
+
+    void theDistanceFlownHardlyDependsOnTheFrameRate_data()
+    {
+        addFrameRates();
+    }
+    void theDistanceFlownHardlyDependsOnTheFrameRate()
+    {
+        QFETCH(double, step);
+        // One second at a fixed flight time gives the speed at that time.
+        SplashTunnel resting;
+        resting.tick(0, 1.0);
+        SplashTunnel rushing;
+        rushing.tick(1.6, 1.0);
+        const double gain = rushing.travel() - resting.travel();
+        QVERIFY(gain > 0);
+
+        // Up to 1.6 the speed only rises, and each frame flies at the speed of its end. The sum
+        // therefore overshoots the true distance by at most one frame length times the gain in
+        // speed, and two flights differ by no more than that for the longer of their frames.
+        SplashTunnel reference;
+        flyTo(reference, 1.6, 1.0 / 1000);
+        SplashTunnel tunnel;
+        flyTo(tunnel, 1.6, step);
+        const double difference = std::abs(tunnel.travel() - reference.travel());
+        QVERIFY2(difference <= step * gain + 1e-6, qPrintable(QString::number(difference)));
+        QVERIFY(tunnel.travel() > 1.6 * resting.travel());
     }
 
     void ringsBehindTheCameraMoveAheadOncePerTick()
@@ -182,12 +296,20 @@
         }
     }
 
+    void withOrdinaryFramesTheRingsStayEvenlySpacedAroundTheCamera_data()
+    {
+        addFrameRates();
+    }
     void withOrdinaryFramesTheRingsStayEvenlySpacedAroundTheCamera()
     {
-        SplashTunnel tunnel;
-        for (double t = 0; t < 4.0; t += kFrame) {
-            tunnel.tick(t, kFrame);
+        QFETCH(double, step);
+        SplashTunnel tunnel;
+        for (double t = 0; t < 4.0; t += step) {
+            tunnel.tick(t, step);
             const double camZ = -tunnel.travel();
+            // The camera and the sun travel with the rings, on every frame and not just at the end.
+            QCOMPARE(tunnel.camera(t).position.z(), float(camZ));
+            QCOMPARE(tunnel.sunTransform().column(3).z(), float(camZ - 44));
             QList<double> zs;
             for (int i = 0; i < SplashTunnel::kRings; ++i) {
                 zs.append(tunnel.ringZ(i));
@@ -203,10 +325,15 @@
         }
     }
 
+    void theSunLeadsTheCameraAndANonNumberHidesIt_data()
+    {
+        addFrameRates();
+    }
     void theSunLeadsTheCameraAndANonNumberHidesIt()
     {
-        SplashTunnel tunnel;
-        flyTo(tunnel, 0.5);
+        QFETCH(double, step);
+        SplashTunnel tunnel;
+        flyTo(tunnel, 0.5, step);
         // Column 3 of the matrix holds the translation; the sun stays 44 ahead however far the
         // camera has flown.
         QCOMPARE(tunnel.sunTransform().column(3).z(), float(-tunnel.travel() - 44));
